The helpers in the Win32 listing tests hide faults in the walk they are meant to check. An entry that is handed out twice, a folder that refuses to be entered, and a listing that the system cuts short all leave no failure of their own. The check that a bare drive does not list the Windows folder also looks only for the lower-case spelling `system32`. These faults should fail the test and name the path concerned, and the system folder should also be recognised as `System32`. Otherwise a broken listing can pass unnoticed.

The helpers turn a walk into a container, and the tests compare the containers. That conversion loses information. `Collect` stores each entry with `out[path] = ...`, so a second entry with the same path overwrites the first. `TopLevelNames` inserts into a `std::set` and ignores the result, so a repeated name disappears there too. A walk that hands out `song.mp3` twice gives a map of size 1, exactly like a correct walk.

The second loss is in the condition `entry.isFolder && walk.EnterFolder(entry)`. When `EnterFolder` returns false, `Collect` moves on without a word. If the folder has contents, a test that compares the full set of paths probably notices that they are missing. If the folder is empty, nothing is missing: the map holds the folder with its size and time whether it was entered or refused. An implementation that cannot enter empty folders would therefore go unnoticed.

The third loss concerns errors. The contract of a walk says that a listing which stops on an error ends there, and that `NextEntry` hands out what was read. To the helpers this looks the same as a normal end. `CWalkOptions` has an `errors` member for this purpose, but both helpers call `StartWalk` with the default options, so nothing is counted. The case matters most for `TopLevelNames`, because the names of a drive root are compared with another listing of the same root. If both listings stop at the same entry, the two sets are equal and the comparison passes.

I put the checks in the helpers rather than in the individual tests, because the information is lost there and whatever uses the helpers then benefits. Returning a vector or a multimap would also expose duplicates, but it would change the type that the tests compare and look up by path. Using the `second` member of the result of `emplace` and `insert` keeps the map and the set as they are. Both helpers need a walk with an error counter, so a small shared function starts it and keeps the existing expectation that the walk is not null. The `CWalkErrors` object has to outlive the walk, so each helper declares it before the walk.

Requiring every folder to be enterable is stricter than the present comment on `Collect`, which speaks of every folder that can be entered. It suits generated trees, since the listing refuses only folders that have vanished, are denied, fail to list with another system error, are on another file system or are reparse points. I still have to check that no tree in these tests contains such a folder on purpose. `TopLevelNames` never enters a folder, so protected folders directly under `C:\` do not matter to it. The comment on `Collect` has to change along with the behaviour.

The last weak spot is the check on the bare drive. It rejects only `system32`, yet a real Windows installation normally spells that folder `System32`, and the lookup in the set is case-sensitive. If `C:` were resolved to the Windows folder there, this expectation would still pass, and only the comparison with `root` would fail. Accepting either spelling makes the check work on both Wine and Windows.

Two examples show the difference. Suppose a walk hands out `a.txt` twice. Today the map has one element and no expectation fails; with the new check the second `emplace` returns false in `second`, and the failure says that `a.txt` is handed out twice. Suppose instead that a listing reads three names and then stops with system error 5. Today the helper returns three names in silence; with the counter, `errors.count` is 1 and the message gives the path and the number 5.

These are test helpers, so the checks themselves are what has to be pinned down. For a correct walk the returned containers are the same as before, and the counter stays at 0. The new expectations are non-fatal, like those already in the helpers, so a failing run still returns its container and the comparisons in the test add their own detail. When the walk cannot start, the null check reports it, and the helper returns an empty container as it does now.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -39,40 +40,62 @@
 };
 
 // Every entry beneath the walk's current folder by relative path ('/' separators), entering
-// every folder that can be entered.
+// every folder. The trees listed here hold no folder that cannot be entered, so a refusal is a
+// failure; so is an entry handed out twice, which the map alone would hide.
 void Collect(CDirectoryWalk& walk, const std::string& prefix, std::map<std::string, CListed>& out)
 {
     CDirEntry entry;
     while (walk.NextEntry(entry)) {
         const std::string path = prefix + std::string(entry.name, entry.nameLength);
         EXPECT_EQ(entry.name[entry.nameLength], '\0') << path;
-        out[path] = CListed{entry.isFolder, entry.size, entry.time};
-        if (entry.isFolder && walk.EnterFolder(entry)) {
+        const bool isNew = out.emplace(path, CListed{entry.isFolder, entry.size, entry.time}).second;
+        EXPECT_TRUE(isNew) << path << " is handed out twice";
+        if (!entry.isFolder)
+            continue;
+        const bool entered = walk.EnterFolder(entry);
+        EXPECT_TRUE(entered) << path << " cannot be entered";
+        if (entered) {
             Collect(walk, path + "/", out);
             walk.LeaveFolder();
         }
     }
 }
 
+// Starts a walk at `path`, which must be a folder that can be listed. What the walk cannot read
+// is counted in `errors`, which must outlive it.
+std::unique_ptr<CDirectoryWalk> StartCountedWalk(const QString& path, CWalkErrors& errors)
+{
+    CWalkOptions options;
+    options.errors = &errors;
+    auto walk = PlatformDirectoryLister().StartWalk(path.toStdString(), options);
+    EXPECT_TRUE(walk) << path.toStdString();
+    return walk;
+}
+
 std::map<std::string, CListed> ListAll(const QString& path)
 {
     std::map<std::string, CListed> out;
-    const auto walk = PlatformDirectoryLister().StartWalk(path.toStdString());
-    EXPECT_TRUE(walk) << path.toStdString();
+    CWalkErrors errors;
+    const auto walk = StartCountedWalk(path, errors);
     if (walk)
         Collect(*walk, "", out);
+    EXPECT_EQ(errors.count.load(), 0) << path.toStdString() << ": system error " << errors.first.load();
     return out;
 }
 
-// The names of the entries of the folder `path` itself, none below.
+// The names of the entries of the folder `path` itself, none below; each must come only once.
 std::set<std::string> TopLevelNames(const QString& path)
 {
     std::set<std::string> names;
-    const auto walk = PlatformDirectoryLister().StartWalk(path.toStdString());
-    EXPECT_TRUE(walk) << path.toStdString();
+    CWalkErrors errors;
+    const auto walk = StartCountedWalk(path, errors);
     CDirEntry entry;
-    while (walk && walk->NextEntry(entry))
-        names.insert(std::string(entry.name, entry.nameLength));
+    while (walk && walk->NextEntry(entry)) {
+        const std::string name(entry.name, entry.nameLength);
+        const bool isNew = names.insert(name).second;
+        EXPECT_TRUE(isNew) << path.toStdString() << ": " << name << " is handed out twice";
+    }
+    EXPECT_EQ(errors.count.load(), 0) << path.toStdString() << ": system error " << errors.first.load();
     return names;
 }
 
@@ -141,7 +164,8 @@
     for (const QString& path : {QStringLiteral("C:"), QStringLiteral("C:/")}) {
         const std::set<std::string> names = TopLevelNames(path);
         EXPECT_EQ(names, root) << path.toStdString();
-        EXPECT_FALSE(names.count("system32")) << path.toStdString();
+        // Wine spells the folder "system32", Windows "System32".
+        EXPECT_FALSE(names.count("system32") || names.count("System32")) << path.toStdString();
     }
 }
 
